Back references in EcmaRegex do not follow ECMAScript. A reference whose group took no part in the match makes the match fail, where ECMAScript lets it match the empty string, so `(["'])?\w+\1` rejects an unquoted word. An escaped number with no such group, like `\1` in a pattern without groups, should be an octal character code, or the digit itself when it starts with 8 or 9; today PCRE2's own reading applies, which often refuses the pattern. Likewise `\k` should be a plain k when the pattern has no named groups. Patterns are written in that dialect, so numbered and named references should obey it.

In `translate`, an escape that no special branch claims ends in the last `else`, which writes the backslash and the character unchanged. A digit goes that way, so `\1` reaches PCRE2 as `\1`, and the comment there says that it must stay a back reference. `\k` is also copied with its backslash, by the branch it shares with `\d`, `\w` and `\b`. Neither path asks whether the group exists or has a value.

Copying is right only as long as both engines give the escape the same meaning, and here they do not. In PCRE2, a reference to a group that has not been set fails at that point, unless a compile option changes this. In ECMAScript, such a reference matches the empty string and the match goes on. No error appears, because the pattern compiles and simply finds less than its author expects.

Take `(["'])?\w+\1` on the subject `name`. Under the present lines the reference is passed on as `\1`. The optional group is skipped, `\w+` takes letters, and then `\1` fails because group 1 has no value. Backtracking and later start positions do not help, since no quote occurs anywhere, so there is no match. ECMAScript matches the whole word.

Under the new lines the same reference becomes `(?(1)\1)`, a PCRE2 conditional group that tries `\1` only if group 1 is set and otherwise matches nothing. On `name` the group is unset, so the conditional is empty and the match is `name`. On `"name"` the group holds the quote, `\1` demands it again, and the match is the quoted word, as it is today.

PCRE2 has an option for unset references, but Qt's pattern options do not offer it, so the meaning has to be written into the pattern. The tempting spelling `(?:\1|)` is wrong, because it would also accept a group that is set and whose text does not follow. The conditional tells the two cases apart. It captures nothing itself, so group numbers and `$1` replacements keep their meaning.

The conditional also works as a single item for whatever comes after it. A quantifier behind the reference applies to the whole group, as it applied to `\1` before. The closing parenthesis ends the number as well, so nothing written later can be read as a further digit of it.

The second problem is a number for which there is no group. Under the present lines, a pattern such as `(a)\2` is handed over as it stands, and PCRE2 rejects it because there is no second group. In ECMAScript without the Unicode flag, `\2` is then a legacy octal escape. The new lines write `(a)\x{2}`, which matches an `a` followed by the character with code 2.

To make that decision, the translator has to know how many groups the whole pattern has. Counting during the main pass would not be enough, because a reference may stand before its group: in `\1(a)` the number refers to a group that opens later. So `findGroups` reads the pattern once beforehand and returns the count, together with whether any group has a name.

That count has to agree with PCRE2's, because a conditional that names a missing group is a compile error. An opening parenthesis counts if no `?` follows it, or if it starts `(?<` and the next character is neither `=` nor `!`, which would make it a lookbehind. Escaped characters are skipped, and parentheses inside a class are ignored. A class ends at its first unescaped `]`, so `[]` and `[^]` close at once, as ECMAScript has it.

`appendNumberEscape` reads decimal digits until the value passes the group count or the digits end. Stopping there also means that a very long number cannot overflow. With twelve groups, `\12` is group 12. With one group it is not group 1 followed by a 2: the number 12 is too large, so the digits are read as octal, which gives a line feed, `\x{a}`.

The octal reading takes further digits only while the code stays at or below 0377. This is the same as ECMAScript's rule of three digits after a leading 1 to 3 and two after a leading 4 to 7. So `\400` becomes the character 040, a space, followed by a plain 0. A number that starts with 8 or 9 and has no group gives just that digit, and the digits behind it are ordinary characters for the main loop.

Names follow the same idea. If the pattern has a named group, `\k<q>` becomes `(?(<q>)\k<q>)`, so an unset named group also matches the empty string. An unknown name still yields an invalid pattern, because PCRE2 has nothing to look up, and ECMAScript refuses it too. Without any named group, `\k` is an identity escape there, so a plain `k` is written, inside a class as well. With named groups present, a `\k` in a class or without its angle brackets is passed on as before.

Digits inside a class need no new branch. A reference cannot stand there, and PCRE2 reads them as character codes as well, so they still reach the last `else`, and so does `\0`. The comment in that branch speaks of `\1` staying a back reference, which would no longer be true, so it has to say which digits still arrive there. The comment above `translate` must mention the preliminary count for the same reason.

Tests should pin down results rather than the translated text: the quoted and unquoted word, the same pair with a named group, a reference before its group, `\2` with one group, `\8` with none, and `\k` without names. A set group whose text does not follow must still fail. The tagger's patterns run under a work limit, and the conditional probably costs slightly more of it, so patterns with references are worth checking there. References inside a lookbehind need a check too, since PCRE2 has its own length rules for those.

@@ -28,6 +28,73 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// What the meaning of an escaped number or of \k depends on.
+struct Groups {
+    int count = 0;      // capturing groups, the named ones included
+    bool named = false; // whether any of them has a name
+};
+
+// Counts the groups of an ECMAScript pattern the way PCRE2 will count them in the translated one.
+Groups findGroups(const QString& p)
+{
+    Groups groups;
+    bool inClass = false;
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = p[i];
+        if (c == u'\\') {
+            ++i; // an escaped bracket or parenthesis is a plain character
+        }
+        else if (inClass) {
+            inClass = c != u']';
+        }
+        else if (c == u'[') {
+            inClass = true;
+        }
+        else if (c == u'(') {
+            // (?<name> captures, while (?<= and (?<! are lookbehinds.
+            const bool plain = i + 1 >= n || p[i + 1] != u'?';
+            const bool named =
+                !plain && i + 3 < n && p[i + 2] == u'<' && p[i + 3] != u'=' && p[i + 3] != u'!';
+            if (plain || named)
+                ++groups.count;
+            if (named)
+                groups.named = true;
+        }
+    }
+    return groups;
+}
+
+// Translates an escaped number outside a class. Its first digit, 1 to 9, stands at i; the index of
+// the last character used is returned.
+qsizetype appendNumberEscape(QString& out, const QString& p, qsizetype i, int groupCount)
+{
+    // Reading stops once the number is past the last group, so it cannot overflow.
+    int num = 0;
+    qsizetype end = i;
+    for (; num <= groupCount && end < p.size() && p[end] >= u'0' && p[end] <= u'9'; ++end)
+        num = num * 10 + p[end].digitValue();
+    if (num <= groupCount) {
+        // A reference to an unset group fails in PCRE2 but matches the empty string in
+        // ECMAScript, so it is tried only when the group is set.
+        out += QStringLiteral("(?(%1)\\%1)").arg(num);
+        return end - 1;
+    }
+    if (p[i] > u'7') {
+        out += p[i]; // \8 and \9 without such a group are the digits themselves
+        return i;
+    }
+    // Otherwise a legacy octal escape, which takes digits as long as the code fits in 0377.
+    int code = p[i].digitValue();
+    while (i + 1 < p.size() && p[i + 1] >= u'0' && p[i + 1] <= u'7' &&
+           code * 8 + p[i + 1].digitValue() <= 0377) {
+        ++i;
+        code = code * 8 + p[i].digitValue();
+    }
+    out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+    return i;
+}
+
 // Letters whose escape means something in PCRE2 but is a plain identity escape in
 // ECMAScript without the Unicode flag.
 bool isPcreOnlyEscape(QChar c)
@@ -38,13 +105,15 @@
 
 } // namespace
 
-// One pass from left to right, with inClass as its only state: inside a class the dot and the
+// The groups are counted first, since an escape may refer to one that opens later. The rest is one
+// pass from left to right, with inClass as its only state: inside a class the dot and the
 // anchors are plain characters, so only escapes and brackets are treated there. An escape is
 // consumed whole, so an escaped bracket neither opens nor closes a class.
 QString EcmaRegex::translate(const QString& p, int flags)
 {
     QString out;
     out.reserve(p.size() + 16);
+    const Groups groups = findGroups(p);
     bool inClass = false;
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -63,6 +132,9 @@
                 // alone.
                 out += QStringLiteral("\\x0b");
             }
+            else if (!inClass && e >= u'1' && e <= u'9') {
+                i = appendNumberEscape(out, p, i, groups.count);
+            }
             else if (e == u'u' && i + 4 < n && isHex(p[i + 1]) && isHex(p[i + 2]) && isHex(p[i + 3]) &&
                      isHex(p[i + 4])) {
                 out += QStringLiteral("\\x{") + p.mid(i + 1, 4) + QStringLiteral("}");
@@ -71,7 +143,23 @@
             else if (e == u'u' || isPcreOnlyEscape(e)) {
                 out += e; // identity escape: the letter itself
             }
-            else if (e == u'k' || e == u'd' || e == u'D' || e == u'w' || e == u'W' || e == u'b' || e == u'B') {
+            else if (e == u'k') {
+                const qsizetype close = p.indexOf(u'>', i);
+                if (!groups.named) {
+                    out += e; // without named groups an identity escape like the ones above
+                }
+                else if (!inClass && close >= 0 && p[i + 1] == u'<') {
+                    // As for numbers: an unset group matches the empty string. The name keeps its
+                    // angle brackets, which both places need.
+                    const QString name = p.mid(i + 1, close - i);
+                    out += QStringLiteral("(?(") + name + QStringLiteral(")\\k") + name + QStringLiteral(")");
+                    i = close;
+                }
+                else {
+                    out += QStringLiteral("\\k"); // an error in both dialects
+                }
+            }
+            else if (e == u'd' || e == u'D' || e == u'w' || e == u'W' || e == u'b' || e == u'B') {
                 if (inClass && (e == u'b'))
                     out += QStringLiteral("\\x08"); // [\b] is a backspace in both, keep it explicit
                 else {
@@ -82,7 +170,8 @@
             else {
                 {
                     // The backslash stays: \. must not turn into a dot that matches nearly
-                    // everything, and \1 must stay a back reference.
+                    // everything. A digit that comes here is \0 or stands in a class, where PCRE2
+                    // reads a character code too.
                     out += u'\\';
                     out += e;
                 }
